When MIRELO_WORKER_THREADS is unset, the run time starts one worker per processor that is online on the machine, even if the process may use only a few of them. In a container limited to 2 CPUs on a 64-processor host, that means 64 workers competing for the time of 2 and being throttled. On Linux, the default worker count should respect the process's CPU affinity and any cgroup v2 CPU quota that applies to it, and should never be below 1. An explicit setting must keep winning, and invalid values must fail as they do today.

The default worker count comes from `processors_online`, which asks `sysconf(_SC_NPROCESSORS_ONLN)` and falls back to 1. `worker_count_setting` passes the result of `std::getenv` straight to `parse_worker_count`, and a null pointer there means `processors_online()`. The default constructor of `Runtime` takes its worker count from `worker_count_setting`, so this number decides how many workers an unconfigured process gets.

The number describes the machine, not the process. Two common mechanisms give a process less than the whole machine: an affinity mask, set by `taskset` or a cpuset, and a cgroup CPU quota, which is how container runtimes usually apply a CPU limit. The quota is the worse case, because the scheduler still lets the threads run on every processor until the group's time for the period is used up, and then stops them all together. Extra workers therefore burn the quota sooner and add latency without adding throughput.

The obvious place for a fix is the null branch of `parse_worker_count`, but that would break its contract. The header says that unset gives the processors online, and the settings test compares `parse_worker_count(nullptr)` with `sysconf(_SC_NPROCESSORS_ONLN)`. On a restricted test machine a narrower answer would fail that check. I leave that function's result alone and make the decision in `worker_count_setting`, which answers for this process. It now looks at the environment value first: null leads to `processors_available()`, and anything else goes through `parse_worker_count` as before, including the panic on an invalid value. An empty string is not null, so it still goes to the parser.

For affinity I use `sched_getaffinity` with a fixed `cpu_set_t`, guarded by `__linux__` because other systems lack that call. If the call fails, which can happen when the kernel's mask is larger than `cpu_set_t`, or if the count is not positive, the function returns `processors_online()`. The worst outcome on that path is today's number. A dynamically sized mask would handle very large machines exactly, but it needs a retry loop, and I do not think a default justifies that.

For the quota, `/proc/self/cgroup` names the process's cgroup v2 group on the line that starts with `0::`. Reading only `/sys/fs/cgroup/cpu.max` would cover a container with its own cgroup namespace, but it would miss a service on a plain host whose limit sits on a nested group. Limits also apply from above, so a group without its own quota can still be bound by its parent's. I therefore start at the process's own group, strip one path component at a time, and keep the smallest quota found on the way to the root.

The walk ends reliably. The path starts with a slash, so `rfind('/')` always finds one while the path is not empty, and each `erase` shortens it. When the path is empty, the mount root itself has been checked and the loop returns. For a process in the root group the path is just `/`, so the root file is tried twice, which is harmless. A missing or unreadable `cpu.max` counts as no limit at that level.

The file `cpu.max` holds a quota and a period in microseconds, with the word `max` in place of the quota when there is no limit. `parse_positive` already fits: `max` is not a number, so it gives `std::nullopt`, and zero gives `std::nullopt` too. That second property matters, because the period is a divisor and the rounding subtracts 1 from the quota. With both values positive, `(*quota - 1) / *period + 1` cannot divide by zero, underflow or return less than 1.

I round up rather than down. With a quota of 1.5 processors, rounding down would give one worker, and a third of the allowed time could never be used by CPU-bound work. Rounding up costs at most a fraction of a worker's worth of throttling. It also covers quotas below one processor without a special case.

Take 64 processors online, no affinity restriction and a `cpu.max` of `200000 100000`. Today the unset setting gives 64. With the new code the quota works out as 199999 / 100000 + 1, which is 2, and since 2 is less than 64 the default becomes 2. A `cpu.max` of `50000 100000` gives 0 + 1, so one worker. With `max 100000` at every level there is no quota, and the default stays 64, as it does today.

The result is still held in the function-local static, so it is computed once and racing threads agree on it. The affinity and the quota are therefore sampled at first use, and a limit changed later has no effect on the count. That matches how the environment value is treated, and I say so in the comment above the statics. I also note at the null branch of `parse_worker_count` why it keeps the machine-wide number, because the two defaults now differ on purpose.

The existing check on `parse_worker_count(nullptr)` should stay exactly as it is, since it pins the half that must not move. A useful new test would run in a fresh process with the variable unset, bind itself to a single processor before the first call, and expect `worker_count_setting()` to return 1. That holds whatever quota the test machine has, because a quota never lowers the answer below 1. A second case with the variable set to 8 under the same binding should still return 8. The quota arithmetic depends on real system files, so it is better checked in a container with a known CPU limit.

@@ -1,11 +1,15 @@
 #include "runtime/settings.hpp"
 
+#include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <mirelo/display_text.hpp>
@@ -21,6 +25,19 @@
     return count > 0 ? static_cast<std::size_t>(count) : 1;
 }
 
+// The processors the affinity mask lets this process run on; the processors online where the
+// mask cannot be read.
+std::size_t processors_in_affinity() {
+#ifdef __linux__
+    cpu_set_t mask{};
+    if (sched_getaffinity(0, sizeof(mask), &mask) == 0) {
+        const int count = CPU_COUNT(&mask);
+        if (count > 0) return static_cast<std::size_t>(count);
+    }
+#endif
+    return processors_online();
+}
+
 std::optional<std::uint64_t> parse_positive(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
@@ -34,6 +51,46 @@
     }
     if (value == 0) return std::nullopt;
     return value;
+}
+
+// The processors' worth of time a cgroup v2 directory allows, rounded up, or nullopt when it
+// sets no limit. Its cpu.max holds a quota ("max" for none) and a period, in microseconds.
+std::optional<std::uint64_t> cgroup_quota(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    std::string quota_text;
+    std::string period_text;
+    if (!(file >> quota_text >> period_text)) return std::nullopt;
+    const auto quota = parse_positive(quota_text);
+    const auto period = parse_positive(period_text);
+    if (!quota || !period) return std::nullopt;
+    return (*quota - 1) / *period + 1;
+}
+
+// The tightest quota on this process's cgroup and the ones above it, which bind it as well.
+std::optional<std::uint64_t> tightest_cgroup_quota() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The cgroup v2 entry is "0::" and the path below the mount point.
+        if (!line.starts_with("0::/")) continue;
+        std::string path = line.substr(3);
+        std::optional<std::uint64_t> tightest;
+        for (;;) {
+            if (const auto quota = cgroup_quota("/sys/fs/cgroup" + path)) {
+                tightest = std::min(tightest.value_or(*quota), *quota);
+            }
+            if (path.empty()) return tightest;
+            path.erase(path.rfind('/'));
+        }
+    }
+    return std::nullopt;
+}
+
+// The processors this process can keep busy, at least 1: its affinity, capped by its quota.
+std::size_t processors_available() {
+    const std::size_t processors = processors_in_affinity();
+    const auto quota = tightest_cgroup_quota();
+    return quota && *quota < processors ? static_cast<std::size_t>(*quota) : processors;
 }
 
 // A setting's value as text, or nullptr when it is unset or not valid UTF-8.
@@ -58,6 +115,7 @@
 }  // namespace
 
 std::expected<std::size_t, std::string> parse_worker_count(const char* value) {
+    // The machine's number; worker_count_setting() narrows the default to this process's share.
     if (value == nullptr) return processors_online();
     const auto number = is_valid_utf8(value) ? parse_positive(value) : std::nullopt;
     if (!number || *number > std::numeric_limits<std::size_t>::max()) {
@@ -80,9 +138,12 @@
 }
 
 // Function-local statics: initialised once, thread-safe, so racing threads get one answer.
+// The default worker count is fixed then too: later affinity or quota changes are not seen.
 std::size_t worker_count_setting() {
     static const std::size_t count = [] {
-        auto parsed = parse_worker_count(std::getenv(k_worker_threads_setting));
+        const char* value = std::getenv(k_worker_threads_setting);
+        if (value == nullptr) return processors_available();
+        auto parsed = parse_worker_count(value);
         if (!parsed) panic(parsed.error());
         return *parsed;
     }();
